The hostile-host tests leave out get_process in two situations where another library call is under way. A child forked while another thread is inside a Suspend is only tried with a Discard as its first call, and the signal handler that interrupts a Suspend only tries Suspend, Resume, Open and Discard. An answer that waits for a held lock, or a remembered parent identifier in such a child, would go unnoticed there. Please cover get_process in both situations, expecting the identifier of the process that asks, and keep the existing cases and their checks.

The fork test here exists because fork copies the library's lock in whatever state it is in. It starts a Suspend in a thread of its own, waits until that Suspend has asked the first thread to park, and then forks. The comment promises that the child's first call answers, but the only first call it tries is Discard, followed by Suspend and Resume. Whatever get_process does as the first call in such a child is not checked there.

The nested call cases have the same gap from another direction. The handler runs on a thread that is already inside a Suspend, and its switch covers suspend, resume, open_other_thread and discard. A host that asks for the process identifier in a handler is at least as ordinary as one that opens a pair there, yet handler_call has no value for it.

Two different faults could hide in these gaps. One is a get_process that takes the library's lock, which would hang in the handler or in the child if the lock is held at that moment. The other is a get_process that answers from a remembered value, which in the child would be the parent's identifier. Take a parent with identifier 4300 and a child with identifier 4321. The present fork test never calls get_process, so a remembered 4300 in the child makes no difference to its result.

For the fork situation I can't simply put get_process in front of Discard in the existing child body. Discard would then no longer be the first call, and that would weaken the check the test was written for. Forking a second child inside the same test is not reliable either: the Suspend under way waits only for a bounded time, so it could be over by the time the first child has ended and the second is made. Each first call therefore needs a Suspend of its own to fork beside.

That points to one shared piece of set-up and two tests. I turn hostile_host_test from an alias of host_test into a small class derived from it, with a protected member, fork_during_a_suspend, that does what the present test does around the child's calls. The child's body comes in as a std::function<int()>, which is the type run_in_child already takes. I considered a parameterized suite, as the nested call cases use, but that would change the full name of the existing test, and with only two bodies it gains little. As a derived fixture, hostile_host_test still offers the other tests everything host_test does.

The existing test keeps its name and its three calls in the same order: Discard, Suspend, Resume, each expected to answer 1.0. The checks on the parent's side stay in the shared member: the interrupted thread's Suspend has to return and answer 1.0, and the Resume after it has to answer 1.0. Both tests get those checks. The child body now captures this instead of a separate reference to the library, which is fine because the fixture outlives the child run and the child has its own copy of it.

The new fork test first asks get_process in the parent. This matters: if the library keeps the identifier after the first question, the parent's value has to be in memory before the fork, or the test could not tell a remembered answer from a fresh one. The child then compares its own answer with expected_process_value(), which gives the identifier in the form the library reports it. With the numbers above, a remembered 4300 against an expected 4321 makes the child end with 1, and a correct 4321 lets it go on.

After that the child runs the same Discard, Suspend and Resume, and ends with 2 if one of them is refused. So asking for the identifier first must not leave the library unusable for the calls that follow. Back in the parent, one more get_process confirms that it still reports itself. Since a bare exit code of 1 or 2 says little in a failure message, the shared member also takes a short text that explains the codes and prints it beside child.describe(). A hang needs no code of its own, because run_in_child kills a child that outlasts the hang guard and counts it as hung.

For the handler I add get_process to handler_call and a matching branch in the switch, so the handler stores that answer in handler_result as it does for the others. The case in the instantiation carries expected_process_value() as its answer and false for pair_replaced, since asking for an identifier changes no pair. For a process numbered 4300 the expected answer is therefore 4300, where the present cases expect 0.0 or 1.0.

The answer in that case is computed when GoogleTest evaluates the parameter generator, which happens at registration in the test process itself. The handler runs in that same process, so the two values belong together. The test body probably needs no change, because it compares the handler's result with the answer of the case. The one thing to check is how it recognises that the handler has answered: handler_result starts at -1.0, and a process identifier is positive, so the two can't be confused.

Both new expectations should hold with the library as it is. The tests elsewhere already require a forked child to report its own identifier, whether or not atfork handlers ran, so the answer is most likely read fresh from the system and not kept. I infer from the same fact that get_process needs nothing the lock protects. If that turned out wrong, the new cases would fail for exactly the reason they exist.

The remaining changes are small. The file needs the functional header for the new parameter type, and it should include it directly and not depend on another header for it. The comment above handler_call lists what each call answers inside a handler, so it has to say what get_process answers too. The comment about fork copying the lock still describes the shared member and can stay where it is, while the two tests each get a sentence on their own first call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,14 @@
 namespace velmar_linux {
 namespace {
 
-using hostile_host_test = host_test;
+class hostile_host_test : public host_test {
+  protected:
+    // Forks a child while another thread is inside a suspend that waits for
+    // threads holding the park signal off, and runs `calls` in the child,
+    // which has to return 0. The suspend has to answer as if no fork had
+    // happened. `codes` says what the other results of `calls` mean.
+    void fork_during_a_suspend(const std::function<int()>& calls, const char* codes);
+};
 
 bool pending_here(int signal) {
     sigset_t pending{};
@@ -117,7 +125,8 @@
 // fork() copies the library's lock as it is. Forked while another thread is
 // inside a suspend, the child must still find the library free: its first
 // call answers, whatever the parent's threads were doing.
-TEST_F(hostile_host_test, AChildForkedDuringAnotherThreadsCallAnswersItsFirstCall) {
+void hostile_host_test::fork_during_a_suspend(const std::function<int()>& calls,
+                                              const char* codes) {
     auto first = std::make_shared<held_off_thread>();
     auto second = std::make_shared<held_off_thread>();
     first->signal = second->signal = park_signal_in_use();
@@ -129,17 +138,41 @@
 
     const call_in_thread suspending(velmar.suspend);
     ASSERT_TRUE(eventually([&] { return first->asked.load(); }));
-    const velmar_library& library = velmar;
-    const child_outcome child = run_in_child([&library] {
-        const bool answered =
-            library.discard() == 1.0 && library.suspend() == 1.0 && library.resume() == 1.0;
-        return answered ? 0 : 1;
-    });
-    EXPECT_TRUE(child.succeeded()) << child.describe();
+    const child_outcome child = run_in_child(calls);
+    EXPECT_TRUE(child.succeeded()) << child.describe() << " (" << codes << ")";
 
     ASSERT_TRUE(suspending.returns_eventually());
     EXPECT_EQ(suspending.result(), 1.0);
     EXPECT_EQ(velmar.resume(), 1.0);
+}
+
+// The first call is one that changes the pair.
+TEST_F(hostile_host_test, AChildForkedDuringAnotherThreadsCallAnswersItsFirstCall) {
+    fork_during_a_suspend(
+        [this] {
+            const bool answered =
+                velmar.discard() == 1.0 && velmar.suspend() == 1.0 && velmar.resume() == 1.0;
+            return answered ? 0 : 1;
+        },
+        "1: a refused call");
+}
+
+// The first call asks for the process identifier. The parent has asked for
+// its own before, so an answer remembered from then would show in the child;
+// the calls after it find the library free as well.
+TEST_F(hostile_host_test, AChildForkedDuringAnotherThreadsCallReportsItselfFirst) {
+    ASSERT_EQ(velmar.get_process(), expected_process_value());
+    fork_during_a_suspend(
+        [this] {
+            if (velmar.get_process() != expected_process_value()) {
+                return 1;
+            }
+            const bool answered =
+                velmar.discard() == 1.0 && velmar.suspend() == 1.0 && velmar.resume() == 1.0;
+            return answered ? 0 : 2;
+        },
+        "1: not the child's process identifier, 2: a refused call");
+    EXPECT_EQ(velmar.get_process(), expected_process_value());
 }
 
 // Set by the test between a Suspend that answered 1.0 and the Resume after
@@ -281,8 +314,9 @@
 // inside a Suspend itself, which waits for a thread that holds the park
 // signal off. The handler's call must not wait for the lock that its own
 // thread holds: a Suspend or Resume there is refused, and an Open or Discard
-// answers 1.0 and is in place once the interrupted call returns.
-enum class handler_call { suspend, resume, open_other_thread, discard };
+// answers 1.0 and is in place once the interrupted call returns. The process
+// identifier is answered there as anywhere else.
+enum class handler_call { suspend, resume, open_other_thread, discard, get_process };
 
 struct nested_call_case {
     const char* name;
@@ -317,6 +351,9 @@
         case handler_call::discard:
             result = velmar.discard();
             break;
+        case handler_call::get_process:
+            result = velmar.get_process();
+            break;
     }
     handler_result.store(result);
 }
@@ -373,7 +410,9 @@
     ::testing::Values(nested_call_case{"suspend", handler_call::suspend, 0.0, false},
                       nested_call_case{"resume", handler_call::resume, 0.0, false},
                       nested_call_case{"open", handler_call::open_other_thread, 1.0, true},
-                      nested_call_case{"discard", handler_call::discard, 1.0, true}),
+                      nested_call_case{"discard", handler_call::discard, 1.0, true},
+                      nested_call_case{"get_process", handler_call::get_process,
+                                       expected_process_value(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host thread with a cancellation pending, which it acts on at the first
